The text of a served call reports results that a failed call never produced. A failed SmmBase2.GetSmstLocation still shows a table address, and SmmAccess2.GetCapabilities shows a range count after failures such as Invalid Parameter. Show these results only when the call succeeded, and keep the required size shown for Buffer Too Small. Otherwise, a trace reader takes leftover memory for an answer from the firmware.

Both cases print an output argument without asking whether the service wrote one. For SmmBase2GetSmstLocation, the status is followed unconditionally by whatever 64-bit value A[1] points at. For SmmAccess2GetCapabilities, Size is read from A[1] before the status is considered, and every status except EFI_BUFFER_TOO_SMALL ends in a range count. The comment there says that Size is what the service left, but after most failures it is probably still the number that the module put there itself.

Take a GetCapabilities call with an offered size of 96, a null map pointer and the status EFI_INVALID_PARAMETER, where the service leaves the size alone. Today the text is "(size 96, NULL) -> Invalid Parameter, 3 range(s)", because 96 divided by the 32-byte descriptor is 3. Nothing was described, so the count is invented. With the change, the text ends after "Invalid Parameter". Likewise, a GetSmstLocation call that returns EFI_UNSUPPORTED while the module's variable holds 0x1234 currently prints "() -> Unsupported, " and then the name of 0x1234. It becomes just "() -> Unsupported".

The fix is to make each result depend on the status that gives it a meaning. I considered printing NULL or "0 range(s)" after a failure, but those also read as answers from the service, and the status already says that there is none. EFI_BUFFER_TOO_SMALL has to stay a separate branch: it is a failure, yet the service stores the needed size through the same argument, and that number is the useful part of the line. So GetCapabilities has two statuses with a result, each with its own meaning for the stored size, and I read the size inside those two paths instead of once at the top.

Moving the read has a second benefit. A module that passes a null size pointer should get EFI_INVALID_PARAMETER, but the present code still maps address A[1] to build the text. Environment::Map does not return for a range that the machine does not have, so writing the trace line could stop the run on a call that the firmware had rejected properly. With the read confined to success and EFI_BUFFER_TOO_SMALL, that rejected call is simply printed with its status. For GetSmstLocation I keep the existing null check on A[1], so a successful call prints the same text as before.

Both the simulator and the QEMU harness take their text from CallText, so the shorter failure lines appear in both, and any saved expectation for these failures would need checking. A test should pin down a failed GetSmstLocation with a nonzero value in the variable, and GetCapabilities with EFI_INVALID_PARAMETER, once with a valid size pointer and once with a null one. It should also confirm that EFI_BUFFER_TOO_SMALL still shows the needed size, and that a success that leaves 96 bytes still shows "3 range(s)".

@@ -71,23 +71,25 @@
       return;
     case ServiceId::SmmBase2GetSmstLocation:
       Status(Out.Add("() -> "), S);
-      Names.Address(Out.Add(", "), A[1] != 0 ? Read64(A[1], Memory) : 0);
+      // Only a successful call has stored the table's address. After a failure the variable still
+      // holds whatever the module had there, which is no result of the call.
+      if (Success) Names.Address(Out.Add(", "), A[1] != 0 ? Read64(A[1], Memory) : 0);
       return;
-    case ServiceId::SmmAccess2GetCapabilities: {
-      // By now this is the size the service left, while Given is what the module offered.
-      const UINT64 Size = Read64(A[1], Memory);
+    case ServiceId::SmmAccess2GetCapabilities:
+      // Given is the size the module offered. The service replaces it in memory only with the two
+      // statuses below that read it back; after any other the size pointer may even be invalid.
       Out.Add("(size ").Decimal(Given);
       if (S == EFI_BUFFER_TOO_SMALL) {
-        Out.Add(") -> Buffer Too Small, size ").Decimal(Size);
+        // Here the service leaves the size it needs.
+        Out.Add(") -> Buffer Too Small, size ").Decimal(Read64(A[1], Memory));
         return;
       }
       Names.Address(Out.Add(", "), A[2]);
       Status(Out.Add(") -> "), S);
       // A successful call leaves the bytes used, so 96 bytes at 32 per descriptor read as 3
       // ranges.
-      Out.Add(", ").Decimal(Size / sizeof(EFI_SMRAM_DESCRIPTOR)).Add(" range(s)");
+      if (Success) Out.Add(", ").Decimal(Read64(A[1], Memory) / sizeof(EFI_SMRAM_DESCRIPTOR)).Add(" range(s)");
       return;
-    }
     case ServiceId::SmmAllocatePool:
       if (!Success) {
         Out.Add("(").Decimal(A[1]).Add(") -> ");
